The functions that tell the person about a failure each repeat the same handling. The /log refusal and the failed prerequisite load a text, format details under it, show it and free both strings in nearly identical code. The last page's text mixes its plain outcomes with the failure wording, behind an early jump. Null checks before freeing are applied unevenly. Please give the shared steps a single home and make the freeing uniform, so that a later wording change is made once. Every message, answer and returned result must stay exactly as it is today.

The clearest duplication is between ShowLogRefused and ShowProgramFailed. Both declare reason and text, call ResrutilLoadText with an identifier, format a string that starts with reason and a line break, pass it to PersonTell with TellKind::Error, and free both strings. Only two things differ: the identifier and what stands under the first line. The rest has to be kept in step by hand.

FinishText has a different problem. It chooses one of four identifiers, and three of them need only a copy of the loaded line. The fourth, IDS_WINDOW_FAILED, needs the platform's text, a formatted line naming the entry, and a join of the two. The function handles this by copying and jumping to Exit for the three simple outcomes, so the failure path runs below as if it were the main one. The variables blamed and reason exist for every result although only a failure uses them.

The freeing is uneven as well. ShowHelpMessage checks text and caption before calling StrutilFree, while FinishText passes line and blamed to it without a check. On a successful result blamed is still null at that call, so the program already relies on StrutilFree accepting null. The two checks in ShowHelpMessage therefore protect nothing.

The same holds for the platform texts. LocalFree is documented to do nothing with a null handle, yet AskRetryOrCancel and ShowSystemErrorMessage free inside the branch that uses the text, and FinishText guards the call with a condition of its own. Calling LocalFree once, after the use, puts it beside the other releases and leaves the null test to decide only whether something is shown or asked.

For the two error messages I add a local function, TellErrorWithDetails, which takes the identifier and a details string. It loads the reason, joins the two with a line break, tells the person and frees what it made. ShowLogRefused becomes one call with logPath as the details. ShowProgramFailed first formats its own details, the program name, the exit code in both notations and the log path, and then makes the same call.

I considered giving the shared function a format string and variable arguments, so that ShowProgramFailed would not need a string of its own. That would require a va_list and a second formatting step inside the helper, and ShowLogRefused would have to pass a format just to print a path. One extra short-lived string in ShowProgramFailed is simpler, and this code runs only once a prerequisite has already failed.

Formatting in two steps raises one question: whether a percent sign in a name could be interpreted the second time. It cannot, because the details reach the second StrutilFormat as an argument for %ls and never as the format. As an example, take programName "driver.exe" and exitCode 1603 with no log. The present code produces the reason, then "driver.exe: 1603 (0x00000643)", then "Log: -", each on its own line. The new code builds the last two lines as details and puts the reason above them, so the final string is the same.

The order of the steps in ShowProgramFailed does change: the details are formatted before the reason is loaded. The present condition joins the load and the format with &&, so a failure of either one shows nothing. That remains true, because a failed details format skips the call and a failed load inside TellErrorWithDetails skips PersonTell. The person cannot notice the difference.

For the last page I move the failure wording into FailureText, which owns blamed and reason and releases them at its own Exit label. FinishText then loads the line and either calls FailureText or copies the line, depending on whether id is IDS_WINDOW_FAILED. The early goto disappears, and the only string FinishText still has to free is line. The result goes through EXIT_IF_FAILED in both cases, so a failure is passed on unchanged.

Two results show this. With RESULT_RESTART_REQUIRED the identifier is IDS_WINDOW_RESTART_NEEDED, and both the present and the new code copy that line into text and return the copy's result. With E_FAIL and a null failedEntry the identifier is IDS_WINDOW_FAILED, so "-" is formatted into the line, and the platform's text for E_FAIL follows on the next line. If the platform has no text, RunLogReason supplies one in both versions.

That fallback needs some care, because RunLogReason returns a structure by value and its text member is an array inside a temporary. The temporary lives until the end of the full expression. I therefore keep the conditional directly in the argument list of StrutilFormat, as it is now, and do not store the pointer in a variable first, which would leave it dangling.

I also thought about small owning types whose destructors free the strings. They would shorten the functions further, but result.h describes a single convention: resources start empty, and one Exit label releases them. Introducing destructors in this one place would leave two styles side by side, so ordinary functions fit better here.

The remaining edge case is a code without a platform text. AskRetryOrCancel must still return 0 without asking, because its contract gives 0 that meaning and the installer wait calls it for RESULT_INSTALLER_BUSY. The conditional expression keeps this: PersonAsk is called only when text is not null. ShowSystemErrorMessage likewise stays silent for such a code, and the frontdoor test appears to exercise that case with its noText value.

No signature changes, so the callers stay as they are. Tests should pin the composed strings: the refusal with its path on the second line, the prerequisite failure with and without a log, and FinishText for a success, a cancellation, a required restart and a failure with a null entry. A code without a platform text should show nothing and give the answer 0. Those checks should hold both before and after this work, which is the property a refactoring of this kind has to keep.

@@ -29,6 +29,38 @@
     return text;
 }
 
+// Tells the person of an error: the program's text `id` in the user's language
+// and `details` under it. Nothing is shown when they cannot be put together.
+void TellErrorWithDetails(UINT id, LPCWSTR details)
+{
+    WideString reason = nullptr;
+    WideString text = nullptr;
+
+    if (SUCCEEDED(ResrutilLoadText(ModuleInstance, id, &reason)) &&
+        SUCCEEDED(StrutilFormat(&text, L"%ls\r\n%ls", reason, details))) {
+        PersonTell(TellKind::Error, text);
+    }
+    StrutilFree(reason);
+    StrutilFree(text);
+}
+
+// The last page's text for a failure: `line` naming the entry to blame, and
+// under it the platform's text for the result, or the log's when it has none.
+HRESULT FailureText(HRESULT result, LPCWSTR line, LPCWSTR failedEntry, WideString* text)
+{
+    HRESULT hr = S_OK;
+    WideString blamed = nullptr;
+    const LPWSTR reason = LoadSystemText(result);
+
+    EXIT_IF_FAILED(StrutilFormat(&blamed, line, nullptr != failedEntry ? failedEntry : L"-"));
+    EXIT_IF_FAILED(StrutilFormat(text, L"%ls\r\n%ls", blamed, nullptr != reason ? reason : RunLogReason(result).text));
+
+Exit:
+    StrutilFree(blamed);
+    ::LocalFree(reason);
+    return hr;
+}
+
 } // namespace
 
 HRESULT ShowHelpMessage()
@@ -44,12 +76,8 @@
     EXIT_LAST_ERROR_IF(0 == ::MessageBoxW(nullptr, text, caption, MB_OK));
 
 Exit:
-    if (text) {
-        StrutilFree(text);
-    }
-    if (caption) {
-        StrutilFree(caption);
-    }
+    StrutilFree(text);
+    StrutilFree(caption);
     return hr;
 }
 
@@ -63,20 +91,17 @@
         const BOOL logNamed =
             nullptr != RunLogPath() && SUCCEEDED(StrutilFormat(&withLog, L"%ls\r\nLog: %ls", text, RunLogPath()));
         PersonTell(TellKind::Error, logNamed ? withLog : text);
-        ::LocalFree(text);
     }
     StrutilFree(withLog);
+    ::LocalFree(text);
 }
 
 int AskRetryOrCancel(HRESULT code)
 {
     const LPWSTR text = LoadSystemText(code);
-    int answer = 0;
+    const int answer = nullptr != text ? PersonAsk(text, MB_RETRYCANCEL | MB_ICONWARNING) : 0;
 
-    if (nullptr != text) {
-        answer = PersonAsk(text, MB_RETRYCANCEL | MB_ICONWARNING);
-        ::LocalFree(text);
-    }
+    ::LocalFree(text);
     return answer;
 }
 
@@ -84,54 +109,32 @@
 {
     HRESULT hr = S_OK;
     WideString line = nullptr;
-    WideString blamed = nullptr;
-    LPWSTR reason = nullptr;
     const UINT id = RESULT_CANCELLED_BY_USER == result ? IDS_WINDOW_CANCELLED
                     : IsRestartRequired(result)        ? IDS_WINDOW_RESTART_NEEDED
                     : SUCCEEDED(result)                ? IDS_WINDOW_DONE
                                                        : IDS_WINDOW_FAILED;
 
     EXIT_IF_FAILED(ResrutilLoadText(ModuleInstance, id, &line));
-    if (IDS_WINDOW_FAILED != id) {
-        EXIT_IF_FAILED(StrutilCopy(text, line, 0));
-        goto Exit;
-    }
-    reason = LoadSystemText(result);
-    EXIT_IF_FAILED(StrutilFormat(&blamed, line, nullptr != failedEntry ? failedEntry : L"-"));
-    EXIT_IF_FAILED(StrutilFormat(text, L"%ls\r\n%ls", blamed, nullptr != reason ? reason : RunLogReason(result).text));
+    EXIT_IF_FAILED(IDS_WINDOW_FAILED == id ? FailureText(result, line, failedEntry, text)
+                                           : StrutilCopy(text, line, 0));
 
 Exit:
     StrutilFree(line);
-    StrutilFree(blamed);
-    if (nullptr != reason) {
-        ::LocalFree(reason);
-    }
     return hr;
 }
 
 void ShowLogRefused(LPCWSTR logPath)
 {
-    WideString reason = nullptr;
-    WideString text = nullptr;
-
-    if (SUCCEEDED(ResrutilLoadText(ModuleInstance, IDS_LOG_REFUSED_ID, &reason)) &&
-        SUCCEEDED(StrutilFormat(&text, L"%ls\r\n%ls", reason, logPath))) {
-        PersonTell(TellKind::Error, text);
-    }
-    StrutilFree(reason);
-    StrutilFree(text);
+    TellErrorWithDetails(IDS_LOG_REFUSED_ID, logPath);
 }
 
 void ShowProgramFailed(LPCWSTR programName, DWORD exitCode)
 {
-    WideString reason = nullptr;
-    WideString text = nullptr;
+    WideString details = nullptr;
 
-    if (SUCCEEDED(ResrutilLoadText(ModuleInstance, IDS_PROGRAM_FAILED_ID, &reason)) &&
-        SUCCEEDED(StrutilFormat(&text, L"%ls\r\n%ls: %lu (0x%08lX)\r\nLog: %ls", reason, programName, exitCode,
-                                exitCode, nullptr != RunLogPath() ? RunLogPath() : L"-"))) {
-        PersonTell(TellKind::Error, text);
+    if (SUCCEEDED(StrutilFormat(&details, L"%ls: %lu (0x%08lX)\r\nLog: %ls", programName, exitCode, exitCode,
+                                nullptr != RunLogPath() ? RunLogPath() : L"-"))) {
+        TellErrorWithDetails(IDS_PROGRAM_FAILED_ID, details);
     }
-    StrutilFree(reason);
-    StrutilFree(text);
+    StrutilFree(details);
 }
